The chapter on calculation parameters gives the settings of the response spectrum only. For a second-order static, a modal or a time history analysis, the reader sees just the load combination, and for a time history known only from extracted files not even that. A checker therefore cannot tell how such results were computed. The chapter should give the settings that govern those analyses, in both languages, and say whether they come from the run or from the job file. The combinations table should include extracted time histories. Existing tables should keep their content and numbers.

The parameters chapter writes the result files, then the response spectrum parameters, then the load combinations, and closes with a sentence about mass. The spectrum gets a full table with damping, number of modes and combination method. For the second-order static, modal and time history analyses, the chapter gives only a row in the combinations table. How many modes were asked for, which convergence criterion applied or which Newmark constants were used does not appear among these tables.

The values are already collected. Each result holds `parameters`, which are those of the run when it is known and otherwise those of the job, with defaults filled in. `AddCombination` already reads `parameters->combination` under the condition that the file is there and the parameters are set. I only have to present the other members, and no data need to be gathered elsewhere.

Extracted histories have a second gap. They carry an `analysis` variant, but `WriteCombinations` has no loop over `book.extracted`, so the loads that become their mass go unmentioned. Every alternative of the variant has a `combination` member, so one `std::visit` with a generic lambda yields it. The row follows the one for the ordinary time history and has the same wording, with the method added.

The obvious route for the new tables is to copy the scheme of `WriteSpectrumParameters`. I do not want that. It fills `table.rows` with eleven item names and later appends from `strCells` by index, and a comment warns that the two must agree in order and count. A new item in one list alone would shift every later value or read past the end of the array. With several more tables that hazard would multiply.

So I pair each item with its value in a `ParameterList` and let `AddValues` turn a list into a column. The first column creates the rows from the item names, and later columns only append values. For the spectrum all columns come from the same list expression, so they have the same items in the same order. `StartParameters` supplies the caption, the item column and the alignment, which are the same for all these tables.

The spectrum table must come out as it does today. Take two spectra. Under the present lines the head starts with "Item", the first pass pushes "Spectrum 1" because the head has size 1, and the second pushes "Spectrum 2". The first row then holds the direction label and two directions. Under the new lines the head size is still read before the column is added, so the numbers are again 1 and 2. The eleven rows keep their labels, formats and order.

Now take a modal result that is there, with 12 modes, root check 0 and shear deformation on. Today the chapter gives it one combinations row, "Modal: mass", and a line among the result files. With the change a table of its own follows, with "12" for the number of modes, "Sturm count" for the root check and "yes" for shear deformation, beside the accuracy and the iteration multiple. For a Newmark run with constants 0.25 and 0.5, both numbers appear in the time history table.

Optional members need care. A member that is not set keeps the dialog's default, and the analysis of an extracted history is probably not filled in with defaults. Dereferencing blindly, as the spectrum code does with its completed job, would be unsafe there. The small describing functions therefore return "program default" for an unset value. That is true to the meaning of an unset member, while a dash would look like missing data.

The iteration settings matter only when an analysis iterates. The static table always lists them, because only the second-order result gets one. For Newmark they are listed unless the run is explicitly linear, so an unset switch still shows them. I leave out a table for the linear static analysis: its only parameter of interest is the combination, which is told already.

Units deserve caution. The tolerance depends on the criterion, force or displacement, and I do not want to claim a unit that I have not checked, so the label says that it is in the unit of the job file. The two damping values are likewise labelled as first and second value, without an interpretation. For the peak acceleration I use `dPeak` of the history chapter, which is known to be in m/s², rather than the raw peaks of the job.

The source of the values is worth a row in every new table. When `pStamp` is null, the run is not known and the values are those of the job file, which may differ from what was really used. When there is a stamp, they are those of the run, even if the job has changed since. The last row says which case applies, so a checker need not infer it from the state column of the results table.

Placement is the one choice a reader of existing reports would notice. Putting the tables next to the spectrum parameters would be tidy, but tables are numbered as they are written, so the combinations table would get another number. I write the new tables after the closing sentence about mass instead. The tables before them keep their numbers, and only the combinations table can grow, by rows for extracted histories. If a job has only extracted histories, that table now appears where it was left out before.

The condition for having parameters is now needed in several places, so it becomes `HasParameters`, and `AddCombination` uses it with the same meaning as before. An unreadable file that is there still passes, as it does today, because its parameters are known independently of its content. An outdated result also gets its table, and the source row remains correct for it.

A test should build a report with a modal and a Newmark result and look for the new captions, the values and the source row, once with a stamp and once without. It should also check that an extracted Wilson history with no theta set shows "program default" and has a combinations row. For the spectrum, two chapters in one book should pin down that each value stands in the row of its item and that the heads count from 1. Running one case in Chinese is worthwhile, since all labels are new in both languages.

@@ -1,4 +1,12 @@
 // What the report is about: project, codes, parameters, result files.
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Chapters.h"
 #include "ExtractedHistories.h"
@@ -12,6 +20,13 @@
 
 // Site classes 1 to 4 as single Roman numeral characters; index 0 gives an empty text.
 constexpr std::array<const char*, 5> c_pszClasses = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+
+// By place in c_strCriteria and in c_strRootChecks.
+constexpr Words c_criteria[] = {{"force, absolute", "力，绝对值"},
+                                {"displacement, absolute", "位移，绝对值"},
+                                {"force, relative", "力，相对值"},
+                                {"displacement, relative", "位移，相对值"}};
+constexpr Words c_rootChecks[] = {{"Sturm count", "Sturm 序列计数"}, {"comparison", "比较"}};
 
 /// Where the curve of the program and the code whose limits are checked part.
 std::vector<std::string> ListDepartures(const BookData& book) {
@@ -101,16 +116,22 @@
   warn(book.history);
 }
 
+/// Whether the report can tell how a result was computed: it is there and carries its parameters.
+template <class Result>
+bool HasParameters(const Result& result) {
+  return result.bThere && result.parameters.has_value();
+}
+
 // Only results that are there and carry their parameters get a row.
 template <class Result>
 void AddCombination(PageTable& table, const std::string& strAnalysis, const Result& result) {
-  if (result.bThere && result.parameters) {
+  if (HasParameters(result)) {
     table.rows.push_back({strAnalysis, DescribeCombination(result.parameters->combination)});
   }
 }
 
-// Spectrum rows come from the job of each chapter, not from a result file; the table is written
-// only if some row was added.
+// Spectrum rows come from the job of each chapter and those of extracted histories from their
+// analysis, not from a result file; the table is written only if some row was added.
 void WriteCombinations(CPage& page, const BookData& book) {
   PageTable table;
   table.strCaption = Tell({"Load combinations", "荷载组合"});
@@ -125,52 +146,186 @@
          DescribeCombination(chapter.job.combination)});
   }
   AddCombination(table, Tell({"Time history: mass", "时程：换算质量"}), book.history);
+  for (const ExtractedHistory& history : book.extracted) {
+    const JobCombination combination =
+        std::visit([](const auto& analysis) { return analysis.combination; }, history.analysis);
+    table.rows.push_back({Tell({"Time history, {0}: mass", "时程，{0}：换算质量"}, {DescribeMethod(history)}),
+                          DescribeCombination(combination)});
+  }
   if (!table.rows.empty()) page.Table(table);
+}
+
+/// Items, each with its value.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+/// A table with the column of the items alone, still without rows.
+PageTable StartParameters(const std::string& strCaption) {
+  PageTable table;
+  table.strCaption = strCaption;
+  table.strAlign = "lr";
+  table.head = {Tell({"Item", "项目"})};
+  return table;
+}
+
+/// A column of values. The first one names the items; the later ones must have the same items.
+void AddValues(PageTable& table, const std::string& strHead, const ParameterList& list) {
+  const bool bFirst = table.rows.empty();
+  table.head.push_back(strHead);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (bFirst) table.rows.push_back({list[k].first});
+    table.rows[k].push_back(list[k].second);
+  }
 }
 
 /// An item a row, a spectrum a column.
 void WriteSpectrumParameters(CPage& page, const BookData& book) {
   // Without spectra there is no column to fill, so no table.
   if (book.spectra.empty()) return;
-  PageTable table;
-  table.strCaption = Tell({"Parameters of the response spectrum", "反应谱参数"});
-  table.strAlign = "lr";
-  table.head = {Tell({"Item", "项目"})};
-  table.rows = {{Tell({"Direction (X, Y, Z)", "地震作用方向（X、Y、Z）"})},
-                {Tell({"Intensity, design basic acceleration", "设防烈度，设计基本地震加速度"})},
-                {Tell({"Earthquake", "地震影响"})},
-                {Tell({"Design group", "设计地震分组"})},
-                {Tell({"Site class", "场地类别"})},
-                {Tell({"Characteristic period Tg [s]", "特征周期 Tg [s]"})},
-                {Tell({"Highest influence coefficient αmax", "水平地震影响系数最大值 αmax"})},
-                {Tell({"Damping ratio ζ", "阻尼比 ζ"})},
-                {Tell({"Modes combined", "参与组合的振型数"})},
-                {Tell({"Combination", "振型组合方法"})},
-                {Tell({"g of the spectrum [m/s²]", "反应谱计算所用 g [m/s²]"})}};
+  PageTable table = StartParameters(Tell({"Parameters of the response spectrum", "反应谱参数"}));
   for (const SpectrumChapter& chapter : book.spectra) {
     const SpectrumJob& job = chapter.job;
     // nMethod indexes the names of the modal combinations.
     const std::string strMethod(c_strModalCombinations[static_cast<std::size_t>(*job.nMethod)]);
-    // These cells must follow the order and count of the rows above, since they are appended to
-    // them by index.
-    const std::string strCells[] = {
-        DescribeDirection(chapter.loads.direction),
-        DescribeIntensity(*job.nIntensity),
-        DescribeLevel(*job.nLevel),
-        Tell({"group {0}", "第 {0} 组"}, {std::to_string(*job.nZoneGroup)}),
-        c_pszClasses[static_cast<std::size_t>(*job.nSiteClass)],
-        FormatFixed(chapter.curve.dTg, 2),
-        FormatFixed(chapter.curve.dAlphaMax, 2),
-        FormatNumber(*job.dDamping),
-        std::to_string(*job.nModes) + (chapter.bVirtual ? Tell({" and the virtual mode", " 及虚拟振型"}) : ""),
-        strMethod,
-        FormatFixed(c_dSpectrumGravity, 1)};
+    const ParameterList list = {
+        {Tell({"Direction (X, Y, Z)", "地震作用方向（X、Y、Z）"}), DescribeDirection(chapter.loads.direction)},
+        {Tell({"Intensity, design basic acceleration", "设防烈度，设计基本地震加速度"}),
+         DescribeIntensity(*job.nIntensity)},
+        {Tell({"Earthquake", "地震影响"}), DescribeLevel(*job.nLevel)},
+        {Tell({"Design group", "设计地震分组"}),
+         Tell({"group {0}", "第 {0} 组"}, {std::to_string(*job.nZoneGroup)})},
+        {Tell({"Site class", "场地类别"}), c_pszClasses[static_cast<std::size_t>(*job.nSiteClass)]},
+        {Tell({"Characteristic period Tg [s]", "特征周期 Tg [s]"}), FormatFixed(chapter.curve.dTg, 2)},
+        {Tell({"Highest influence coefficient αmax", "水平地震影响系数最大值 αmax"}),
+         FormatFixed(chapter.curve.dAlphaMax, 2)},
+        {Tell({"Damping ratio ζ", "阻尼比 ζ"}), FormatNumber(*job.dDamping)},
+        {Tell({"Modes combined", "参与组合的振型数"}),
+         std::to_string(*job.nModes) + (chapter.bVirtual ? Tell({" and the virtual mode", " 及虚拟振型"}) : "")},
+        {Tell({"Combination", "振型组合方法"}), strMethod},
+        {Tell({"g of the spectrum [m/s²]", "反应谱计算所用 g [m/s²]"}), FormatFixed(c_dSpectrumGravity, 1)}};
     // The head holds the item column and one per earlier spectrum, so its size numbers the spectra
     // from 1: the second spectrum finds size 2.
-    table.head.push_back(Tell({"Spectrum {0}", "反应谱 {0}"}, {std::to_string(table.head.size())}));
-    for (std::size_t k = 0; k < table.rows.size(); ++k) table.rows[k].push_back(strCells[k]);
+    AddValues(table, Tell({"Spectrum {0}", "反应谱 {0}"}, {std::to_string(table.head.size())}), list);
   }
   page.Table(table);
+}
+
+// What an analysis does not set keeps the default of the program, and the report says so.
+std::string TellDefault() { return Tell({"program default", "程序默认值"}); }
+
+std::string DescribeCount(const std::optional<int>& value) { return value ? std::to_string(*value) : TellDefault(); }
+
+std::string DescribeNumber(const std::optional<double>& value) { return value ? FormatNumber(*value) : TellDefault(); }
+
+std::string DescribeSwitch(const std::optional<bool>& value) {
+  if (!value) return TellDefault();
+  return *value ? Tell({"yes", "是"}) : Tell({"no", "否"});
+}
+
+std::string DescribeChoice(const std::optional<int>& value, std::span<const Words> words) {
+  return value ? Tell(words[static_cast<std::size_t>(*value)]) : TellDefault();
+}
+
+std::string DescribeDamping(const std::optional<std::array<double, 2>>& value) {
+  return value ? FormatNumber((*value)[0]) + ", " + FormatNumber((*value)[1]) : TellDefault();
+}
+
+template <class Analysis>
+void AddIteration(ParameterList& list, const Analysis& analysis) {
+  list.emplace_back(Tell({"Convergence criterion", "收敛准则"}), DescribeChoice(analysis.nCriterion, c_criteria));
+  // The unit depends on the criterion.
+  list.emplace_back(Tell({"Tolerance, in the unit of the job file", "收敛容差（单位同作业文件）"}),
+                    DescribeNumber(analysis.dTolerance));
+  list.emplace_back(Tell({"Largest number of iterations", "最大迭代次数"}), DescribeCount(analysis.nMaxIterations));
+}
+
+template <class Load>
+void AddTimes(ParameterList& list, const Load& load) {
+  list.emplace_back(Tell({"Time step [s]", "时间步长 [s]"}), DescribeNumber(load.dTimeStep));
+  list.emplace_back(Tell({"Duration [s]", "持续时间 [s]"}), DescribeNumber(load.dDuration));
+}
+
+ParameterList ListParameters(const StaticJob& job) {
+  ParameterList list;
+  AddIteration(list, job);
+  return list;
+}
+
+ParameterList ListParameters(const ModalJob& job) {
+  return {{Tell({"Number of modes", "振型数"}), DescribeCount(job.nModes)},
+          {Tell({"Check of the roots", "求根检查方法"}), DescribeChoice(job.nRootCheck, c_rootChecks)},
+          {Tell({"Accuracy", "精度"}), DescribeNumber(job.dAccuracy)},
+          {Tell({"Iteration multiple", "迭代倍数"}), DescribeCount(job.nIterationMultiple)},
+          {Tell({"Shear deformation of beams", "计入梁的剪切变形"}), DescribeSwitch(job.bShear)}};
+}
+
+ParameterList ListParameters(const WilsonJob& job) {
+  ParameterList list = {{Tell({"Wilson θ", "Wilson θ"}), DescribeNumber(job.dTheta)},
+                        {Tell({"Damping, first and second value", "阻尼参数（第一、第二值）"}),
+                         DescribeDamping(job.damping)},
+                        {Tell({"Nonlinear", "非线性"}), DescribeSwitch(job.bNonlinear)}};
+  AddTimes(list, job);
+  return list;
+}
+
+ParameterList ListParameters(const NewmarkJob& job) {
+  ParameterList list = {{Tell({"Newmark α", "Newmark α"}), DescribeNumber(job.dAlpha)},
+                        {Tell({"Newmark δ", "Newmark δ"}), DescribeNumber(job.dDelta)},
+                        {Tell({"Damping, first and second value", "阻尼参数（第一、第二值）"}),
+                         DescribeDamping(job.damping)},
+                        {Tell({"Nonlinear", "非线性"}), DescribeSwitch(job.bNonlinear)}};
+  // Only a run that is known to be linear does without iteration.
+  if (job.bNonlinear.value_or(true)) AddIteration(list, job);
+  // Step and duration belong to the load.
+  if (job.HasGroundMotion()) {
+    if (job.earthquake) AddTimes(list, *job.earthquake);
+  } else if (job.impulse) {
+    AddTimes(list, *job.impulse);
+  } else if (job.generalLoad) {
+    AddTimes(list, *job.generalLoad);
+  }
+  return list;
+}
+
+/// The last row tells where the values come from: without a stamp they are those of the job file.
+void WriteParameterTable(CPage& page, const std::string& strCaption, ParameterList list,
+                         const ResultStamp* const pStamp) {
+  list.emplace_back(Tell({"Source of the values", "参数来源"}),
+                    pStamp != nullptr ? Tell({"the run", "该次分析"}) : Tell({"the job file", "作业文件"}));
+  PageTable table = StartParameters(strCaption);
+  AddValues(table, Tell({"Value", "取值"}), list);
+  page.Table(table);
+}
+
+/// A table for each analysis beside the spectrum. The linear static one has nothing but its load
+/// combination.
+void WriteSettings(CPage& page, const BookData& book) {
+  if (HasParameters(book.nonlinear)) {
+    WriteParameterTable(page, Tell({"Parameters of the static analysis, second order", "几何非线性静力分析参数"}),
+                        ListParameters(*book.nonlinear.parameters), book.nonlinear.pStamp);
+  }
+  if (HasParameters(book.modal)) {
+    WriteParameterTable(page, Tell({"Parameters of the modal analysis", "模态分析参数"}),
+                        ListParameters(*book.modal.parameters), book.modal.pStamp);
+  }
+  if (HasParameters(book.history)) {
+    ParameterList list = ListParameters(*book.history.parameters);
+    if (book.historyChapter) {
+      list.emplace_back(Tell({"Direction of the ground motion", "地面运动方向"}),
+                        DescribeDirection(book.historyChapter->direction));
+      list.emplace_back(Tell({"Peak acceleration [m/s²]", "加速度峰值 [m/s²]"}),
+                        FormatShort(book.historyChapter->dPeak));
+    }
+    WriteParameterTable(page, Tell({"Parameters of the time history", "时程分析参数"}), std::move(list),
+                        book.history.pStamp);
+  }
+  for (const ExtractedHistory& history : book.extracted) {
+    ParameterList list;
+    if (const auto* const pWilson = std::get_if<WilsonJob>(&history.analysis)) list = ListParameters(*pWilson);
+    if (const auto* const pNewmark = std::get_if<NewmarkJob>(&history.analysis)) list = ListParameters(*pNewmark);
+    WriteParameterTable(page,
+                        Tell({"Parameters of the time history, {0}", "时程分析参数，{0}"}, {DescribeMethod(history)}),
+                        std::move(list), history.pStamp);
+  }
 }
 
 }  // namespace
@@ -244,7 +399,8 @@
 }
 
 // Results come first so the reader knows which files the parameters and combinations below belong
-// to.
+// to. The settings of the other analyses come last, so that the tables before them keep their
+// numbers.
 void WriteParameters(CPage& page, const BookData& book) {
   page.Chapter(Tell({"Parameters", "计算参数"}));
   WriteResults(page, book);
@@ -255,6 +411,7 @@
             "directions. Weights G are masses times 9.81 m/s².",
             "荷载按 g = 9.81 m/s² 换算为质量：乘系数后沿 Z 正向的荷载计入三个平动方向。重力荷载代表值 G 为质量乘 "
             "9.81 m/s²。"}));
+  WriteSettings(page, book);
 }
 
 }  // namespace skyframe::host
